The clipboard reading code spells out the same questions more than once. HasAny and Data each carry their own search for a listed MIME type that the clipboard offers, so the rule for what counts as offered can drift between them. Bitmap mixes finding the image, refusing when there is none and flattening it onto white in one body. SetContent also copies the bytes of formats that it then skips. Please simplify this so that each rule is stated once and skipped formats cost no copy. Results for callers must stay exactly as they are.

HasAny and Data answer two halves of one question. HasAny asks whether the clipboard offers any of the listed MIME types, and Data asks for the bytes of the first one it offers. Both fetch the QMimeData, both treat a null pointer as "nothing there", and both convert each std::string with QString::fromStdString before calling hasFormat. One does it with std::any_of and a lambda, the other with a for loop, so the shared rule is hard to see at a glance.

The risk in this is drift. If somebody changes how a type is matched in Data and forgets HasAny, a caller can be told that a format is present and then get nullopt when it asks for the bytes. Nothing in the present lines is wrong in that way, because the two tests agree today. They agree only because two separate pieces of code happen to say the same thing, though, and I want them to agree by construction.

The smallest unit they share is "the first listed type that is offered". I put that into a helper, FirstOffered, which takes the QMimeData pointer and the list and returns std::optional<QString>. HasAny then reduces to asking whether the optional has a value, and Data uses the name inside it to fetch the bytes. Returning the QString rather than an index or the std::string means that Data does not have to convert the name a second time.

I considered having HasAny call Data and test the result, which needs no helper at all. That would fetch and copy the whole block only to answer yes or no, and for a large picture that is a real cost where today there is only a hasFormat call. The opposite, letting Data call HasAny first, would search the list twice. The helper avoids both.

FirstOffered takes the pointer as a parameter instead of calling ClipboardMimeData itself. Data needs the same QMimeData afterwards to read the block, and I want the search and the read to work on one object fetched once, as they do now. The helper accepts a null pointer and returns nullopt for it, so the dereference in Data sits behind the check on name: a name can exist only if data is not null.

Take a list of "image/gif" and "image/png" while the clipboard offers only "image/png". Today any_of gets false for the first type and true for the second, so HasAny returns true, and the loop in Data passes over the first type and returns the bytes of the second. With the helper, FirstOffered returns "image/png", HasAny sees a value and returns true, and Data reads that same type. If both types are offered, "image/gif" wins before and after, because the list is still walked in order and the walk stops at the first hit.

The empty cases hold too. An empty list gives false from any_of today, and Data falls through its loop to nullopt. FirstOffered also falls through its loop, so HasAny gives false and Data gives nullopt. A type that is offered with zero bytes still yields an engaged optional holding an empty vector, because the decision rests on hasFormat and not on the size of the block.

Bitmap has a different form of the same clutter. It returns nullopt once when there is no data or no image, and again when the converted QImage is null. A null QImage already expresses "no picture", so a helper named ClipboardImage can return one for the first two situations and leave Bitmap with a single isNull check. I keep the hasImage test inside that helper rather than relying on imageData to give an empty QVariant, because that keeps the condition for reading an image exactly what it is now.

The flattening goes into its own helper, OnWhite, which makes the RGB32 image, fills it with white and draws the picture over it. Bitmap then reads as its actual steps: get the image, stop if it is null, prepare the TBitmap, and copy the flattened picture in. The temporary QPainter keeps its comment, since the painter must still be finished before the image is handed on; now that means before OnWhite returns it. A picture two pixels wide and one high, with a fully transparent pixel and then an opaque red one, comes out as white and red in both forms.

One order does shift inside Bitmap. The TBitmap is given its format and size before the flattened image is made, whereas today the flattening comes first. Nobody can observe this in a successful call, since the two steps do not depend on each other. According to its header, sizing a bitmap beyond the limit is refused with EOutOfMemory, and that refusal would still reach the caller; it would simply come before the white image is allocated.

In SetContent the waste is small but plain. The loop builds a QByteArray from the bytes of every entry and only then looks the format up in mimeTypes, so an entry with no MIME types is copied and dropped. For a format holding the three bytes 0x47, 0x49, 0x46 and having no entry, the present code copies three bytes and continues; with the lookup first it continues without a copy. A format that does have an entry still gets one block, shared by every MIME type listed for it, so what reaches the clipboard is the same. I leave the loop in place rather than moving it to a helper, because it exists only once.

Nothing outside has to follow. The Qt graphics module forwards its clipboard calls straight to these functions, and their signatures stay the same. The new helpers sit in the unnamed namespace beside ClipboardMimeData, so they add no symbols for other files. The standard algorithm header served std::any_of, so its include goes along with that call.

A test should pin down the agreement between HasAny and Data: one offered type listed second, two offered types in either order, and an empty list. For Bitmap, a picture with a transparent pixel should come back white there with the format pf24bit, and a clipboard that holds only text should give nullopt. A SetContent call that mixes a listed and an unlisted format should show that only the listed one arrives. All of these should give the same answers before and after, which is the point of the work.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
-#include <algorithm>
 #include <memory>
 
 #include "qtgraphics/ImageBridge.h"
@@ -34,6 +33,40 @@
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// The first of mimeTypes that data offers; nothing when there is no data or it offers none of
+// them. The order of mimeTypes sets the preference, and the types after the first hit are not
+// consulted.
+std::optional<QString> FirstOffered(const QMimeData* data,
+                                    const std::vector<std::string>& mimeTypes) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    for (const std::string& type : mimeTypes) {
+        const QString name = QString::fromStdString(type);
+        if (data->hasFormat(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clipboard's image; a null one when there is no clipboard or it holds no image.
+QImage ClipboardImage() {
+    const QMimeData* data = ClipboardMimeData();
+    return data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                               : QImage();
+}
+
+// Pictures copied with transparent parts are drawn on white, as icons are.
+QImage OnWhite(const QImage& image) {
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // The QPainter is a temporary that ends with this statement, so drawing is complete before
+    // onWhite is returned.
+    QPainter(&onWhite).drawImage(0, 0, image);
+    return onWhite;
+}
+
 }  // namespace
 
 bool SetContent(const TClipboardContent& content, const TClipboardMimeTypes& mimeTypes) {
@@ -47,12 +80,12 @@
     }
     // A format with no entry in mimeTypes is skipped, so it never reaches the clipboard.
     for (const auto& [format, bytes] : content.Data) {
-        const QByteArray block(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
         const auto types = mimeTypes.find(format);
         if (types == mimeTypes.end()) {
             continue;
         }
+        const QByteArray block(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size()));
         for (const std::string& mimeType : types->second) {
             data->setData(QString::fromStdString(mimeType), block);
         }
@@ -69,53 +102,30 @@
 }
 
 bool HasAny(const std::vector<std::string>& mimeTypes) {
-    const QMimeData* data = ClipboardMimeData();
-    // With no clipboard the answer is false. Otherwise it is true if any one of the listed types
-    // is offered.
-    return data != nullptr &&
-           std::any_of(mimeTypes.begin(), mimeTypes.end(), [data](const std::string& type) {
-               return data->hasFormat(QString::fromStdString(type));
-           });
+    return FirstOffered(ClipboardMimeData(), mimeTypes).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> Data(const std::vector<std::string>& mimeTypes) {
     const QMimeData* data = ClipboardMimeData();
-    if (data == nullptr) {
+    const std::optional<QString> name = FirstOffered(data, mimeTypes);
+    if (!name) {
         return std::nullopt;
     }
-    // The order of mimeTypes sets the preference: the first type the clipboard offers wins, and
-    // the rest are not consulted.
-    for (const std::string& type : mimeTypes) {
-        const QString name = QString::fromStdString(type);
-        if (data->hasFormat(name)) {
-            const QByteArray block = data->data(name);
-            return std::vector<std::uint8_t>(block.begin(), block.end());
-        }
-    }
-    return std::nullopt;
+    const QByteArray block = data->data(*name);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 std::optional<TBitmap> Bitmap() {
-    const QMimeData* data = ClipboardMimeData();
-    if (data == nullptr || !data->hasImage()) {
-        return std::nullopt;
-    }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = ClipboardImage();
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Pictures copied with transparent parts are drawn on white, as icons are.
-    QImage onWhite(image.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    // The QPainter is a temporary that ends with this statement, so drawing is complete before
-    // onWhite is copied.
-    QPainter(&onWhite).drawImage(0, 0, image);
     TBitmap bitmap;
     // The bitmap gets its format and size before CopyFromImage, which writes only within the
     // bitmap's bounds.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(image.width(), image.height());
-    CopyFromImage(onWhite, bitmap, {0, 0});
+    CopyFromImage(OnWhite(image), bitmap, {0, 0});
     return bitmap;
 }
 
